The shared API context repeats several of its rules. The hashing limits are fitted to the thread count twice to set up one gate, both per-address counters carry their own copy of the step that turns a block into a 429, and the trusted-origin check builds its own 403 although a stricter origin check already exists. The constructor's initialiser list also holds the catalogue reading inline, including an ordering rule that is easy to miss there. Each of these should be stated once and be easy to find, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The constructor calls `fitted` twice with the same arguments, once for `.concurrency` and once for `.queue`. The function is pure, so the result is correct today, but the two calls have to stay identical for the gate to make sense. The queue bound is computed from the already clamped concurrency, so the two numbers belong together. If someone changed the arguments of one call only, the gate would get a concurrency from one calculation and a queue from another, and the promise in the comment about a thread being left free could break.

The reason for the double call is that `HashingGate` takes two integers and holds a mutex and a condition variable, so it can be neither copied nor moved. That looks as if it rules out a helper that returns a gate, but it does not. Since C++17, returning a prvalue and initialising a member from it constructs the object directly in the member, without a copy or a move. So I let the helper build the gate itself, and the initialiser becomes one call. The return statement has to construct the gate directly, because a named local variable would need a move, and I say so in a comment.

The arithmetic stays the same. With 4 threads, a concurrency of 2 and a queue of 8, the present code clamps concurrency to the range 1 to 3 and gets 2, then clamps the queue to the range 0 to 1 and gets 1, and it does all of this twice. The new helper computes 2 and 1 once and constructs the gate from them. With a single thread, both versions give a concurrency of 1 and a queue of 0. The gate's third constructor parameter, the longest wait, is left at its default as before.

`count_sign_in_attempt` and `count_registration` have the same shape: take an attempt, and if the result holds a value, throw what `too_many_from_address` builds from it. They differ only in the limiter, the kind and the maximum. I want the condition and the throw in one place, so the helper now receives the optional itself and throws when it is engaged. Each public function is then a single statement that names what it counts.

I considered moving the throw into `take_attempt`, which would shorten the callers a little more. However, it is declared in the class with an optional return type, and making it throw would either leave a return value that is always empty or require a change to the header. Keeping it as the part that counts, with a free function as the part that refuses, leaves the class declaration alone and keeps the two jobs separate.

The refusal must depend on whether the optional is engaged, not on the number inside it. If `take_attempt` gives 120, both versions throw a 429 with `retry_in` set to 120. If it gives an engaged 0, both versions still refuse. An empty optional lets the request through. The attempt is still counted before the decision, because `take_attempt` is evaluated as the argument of the helper.

`require_trusted_origin` refuses only when an Origin header is present and not allowed. `require_allowed_origin` has the stricter contract of refusing unless the request carries an allowed Origin. The first rule is therefore the second one applied only when the header exists, and I write it that way. A request without an Origin passes both before and after, an allowed Origin passes, and a foreign one gets a 403. I still have to check that the stricter function throws the same status and text, "Origine non autorisée", since the delegated refusal now takes its wording from there.

The catalogue loader is not duplicated, but it puts a real rule inside an initialiser list: the version has to be read before the records, so that the records are at least as new as the version. If the order were reversed, a write between the two reads could label old records with a new version, and the cache would probably keep them as current. I give that pair of reads a named function taking a `Database&` and move the comment with it. Storing the version in a local variable before calling `catalog_json` keeps the order explicit.

The lambda then only borrows a connection and passes it on. The temporary lease returned by `database()` lives until the end of the full return expression, so one connection covers both reads and goes back to the pool afterwards, as it does with the named local today. The returned type is the same pair of a 64-bit integer and a string that the cache's loader expects.

Since nothing observable should change, the useful tests pin the behaviour at the edges. For each counter, the attempt just past the maximum should answer 429 with `retry_in`, and the one before it should pass. For the origin rule, a missing, an allowed and a foreign Origin each deserve a case, with the text checked for the foreign one. The gate's fitting with very few threads can be covered by starting a server with one thread and checking that a sign-in still completes.

@@ -24,15 +24,26 @@
 
 // Requests waiting for a password hash hold a thread each: at least one thread is always
 // left for everything else, by cutting the queue (and the concurrency) to fit.
-HashingLimits fitted(HashingLimits hashing, int threads) {
-    hashing.concurrency = std::clamp(hashing.concurrency, 1, std::max(threads - 1, 1));
-    hashing.queue = std::clamp(hashing.queue, 0, std::max(threads - 1 - hashing.concurrency, 0));
-    return hashing;
+// A gate can be neither copied nor moved, so the return statement has to build it.
+HashingGate fitted_gate(const HashingLimits& hashing, int threads) {
+    const int concurrency = std::clamp(hashing.concurrency, 1, std::max(threads - 1, 1));
+    const int queue = std::clamp(hashing.queue, 0, std::max(threads - 1 - concurrency, 0));
+    return HashingGate(concurrency, queue);
 }
 
-StoreError too_many_from_address(std::int64_t seconds) {
-    return StoreError(429, "Trop de tentatives depuis cette adresse — réessayez plus tard")
-        .with("retry_in", seconds);
+// Throws the 429 of the per-address limits when there are seconds left to wait.
+void refuse_if_blocked(const std::optional<std::int64_t>& blocked_for) {
+    if (blocked_for) {
+        throw StoreError(429, "Trop de tentatives depuis cette adresse — réessayez plus tard")
+            .with("retry_in", *blocked_for);
+    }
+}
+
+// What the catalogue cache is built from: the version and the JSON array of the records.
+std::pair<std::int64_t, std::string> versioned_catalog(Database& database) {
+    // The version first: records read after it are at least that new.
+    const auto version = catalog_version(database.connection());
+    return {version, catalog_json(database)};
 }
 
 } // namespace
@@ -41,17 +52,12 @@
     : m_settings(std::move(settings)), m_public_url(std::move(public_url)),
       m_release_folder(release_folder_for(m_settings.database, m_settings.release_folder)),
       m_origins(m_settings.allowed_origins), m_pool(m_settings.database, pool_size(m_settings)),
-      m_hashing(fitted(m_settings.hashing, m_settings.threads).concurrency,
-                fitted(m_settings.hashing, m_settings.threads).queue),
+      m_hashing(fitted_gate(m_settings.hashing, m_settings.threads)),
       m_sign_ins(m_settings.per_address.sign_ins, m_settings.per_address.window_seconds),
       m_registrations(m_settings.per_address.registrations, m_settings.per_address.window_seconds),
       m_shared_database(backend_of(m_settings.database.native()) == Backend::Postgresql),
-      m_readiness(m_settings.database.string(), readiness_deadline), m_catalog([this] {
-          auto database = this->database();
-          // The version first: records read after it are at least that new.
-          const auto version = catalog_version(database->connection());
-          return std::pair{version, catalog_json(*database)};
-      }),
+      m_readiness(m_settings.database.string(), readiness_deadline),
+      m_catalog([this] { return versioned_catalog(*database()); }),
       m_catalog_watcher(m_settings.database.string(), m_catalog,
                         [this](const std::string& line) { log(line); }) {
 }
@@ -70,16 +76,12 @@
 }
 
 void ApiContext::count_sign_in_attempt(const Request& request) {
-    if (const auto blocked = take_attempt(m_sign_ins, "sign-in", m_settings.per_address.sign_ins, request)) {
-        throw too_many_from_address(*blocked);
-    }
+    refuse_if_blocked(take_attempt(m_sign_ins, "sign-in", m_settings.per_address.sign_ins, request));
 }
 
 void ApiContext::count_registration(const Request& request) {
-    if (const auto blocked =
-            take_attempt(m_registrations, "registration", m_settings.per_address.registrations, request)) {
-        throw too_many_from_address(*blocked);
-    }
+    refuse_if_blocked(
+        take_attempt(m_registrations, "registration", m_settings.per_address.registrations, request));
 }
 
 std::optional<User> ApiContext::session_user(const Request& request) {
@@ -111,8 +113,8 @@
 // The interface's text/plain sign-in POST needs no preflight, so CORS alone would not stop
 // another site from sending it with the user's cookie: its Origin header is what tells.
 void ApiContext::require_trusted_origin(const Request& request) const {
-    if (request.has_header("Origin") && !m_origins.allows(request.header("Origin"))) {
-        throw StoreError(403, "Origine non autorisée");
+    if (request.has_header("Origin")) {
+        require_allowed_origin(request);
     }
 }
 
